`BM_SaveBareIo` is meant to show how much of a save is plain I/O, but it runs apart from any save. It sees a different machine load and writes a stub settings file. The reader has to divide two separate results. It should time a whole save beside the bare I/O in each iteration and report both with their ratio, as the undo benchmarks do, while its own time stays that of the bare I/O.

A save, undo or bare folder rename that fails is also timed as if it had worked. Such a benchmark should end with an error that says what failed.

`BM_SaveBareIo` reads and rewrites the files a save replaces, renames a set of folders, and reports that time alone. The number only means something next to the time of a save, and that comes from `BM_SaveAll`, a separate benchmark that runs at another moment. The comment on `BM_UndoLastSave` already states the better practice for this file: the two sides are timed in each iteration, and the counters give both and their ratio. The bare I/O is the one comparison that does not follow it.

Disk-heavy work makes this worse than it sounds. Both sides sync and rename files, so another process writing to the disk during one benchmark and not the other shifts the quotient. Suppose, purely as an illustration, that a save takes 200 ms and the bare I/O 50 ms on a quiet machine. If the load doubles only the second figure, the reader concludes that half the save is I/O instead of a quarter. Inside one iteration both sides see nearly the same load.

The present floor is also not quite the I/O of a save. Before its loop it writes `rumm.ini` with the text `settings` and a line end, which is 10 bytes, whatever an earlier save left there. Every pass then reads and rewrites that stub instead of the settings file a save really produces. With the save running first in each iteration, the file on disk is the save's own, so the stub has no reason to exist.

I time the pair with `FloorTiming`, which the other two comparisons use. The open question is which side is the floor. It sets the iteration time from its second duration and divides the second by the first. I pass the save first and the bare I/O second, so the time of `BM_SaveBareIo` keeps its meaning and `ratio` is the share of the save that is bare I/O. All three comparisons then use the save as their base.

The alternative is to put the bare I/O inside `BM_SaveAll`, which would give the inverse ratio. That changes how the plain save benchmark is measured and needs the bare pass as a separate piece shared by two benchmarks. `BM_SaveBareIo` is the one with the gap, so I extend it and leave the way `BM_SaveAll` takes its time alone. The cost is that `BM_SaveBareIo` takes longer to run, because each iteration now contains a save.

The iteration time comes from `SetIterationTime`, so the registration needs `UseManualTime()`, as the undo benchmarks have. Google Benchmark marks such results with a `manual_time` suffix in the reported name. A filter on `BM_SaveBareIo` still matches, but a script that compares the full reported name would have to be adjusted, so I want this to be a deliberate choice.

Running a save between passes makes the location of the renamed folders matter. Today they are `Bare0`, `Bare3` and so on, directly in `QX-EditCars` and its `bak` folder. A save lists both car folders for its plan, and the undo record keeps where every car folder lies, so these strays would add work to the very save being measured. I put them in a `TempDir` of their own instead. The game folder is a default `TempDir` too, so both are on the disk under test.

A fresh `TempDir` also settles a leftover problem. Google Benchmark may call the function several times while it looks for an iteration count. After a call with one iteration, `Bare0` lies in `bak`, and the next call creates it again in `QX-EditCars`. On POSIX, `std::rename` then replaces the empty folder in `bak`. On Windows it fails, and today nobody looks at the return value. With a new folder for each call, the target of the first rename is never occupied.

I take the list of files from `planSave` instead of spelling the paths out. The plan gives the target of the front-end database, the script, the settings file, and the career and profile of each ticked profile to update. That is the same set as now: 3 files plus 2 for each of 32 profiles, 67 in all. It also uses the spelling that the save itself writes, which matters on a case-sensitive disk because the bare pass now opens files that a save has just replaced.

The number of renames comes from `plan.moves` too. The present loop steps through 2048 cars by three, which gives 683 folders, and a plan that changes a third of the cars should contain the same number. I call `changeAThird` before planning, so the plan has moves and its profiles are not set aside as up to date. The loop calls it again before each save, as the other benchmarks do. The first of those calls should find the places unchanged and choose the same ticks.

The second weakness is that no result is checked. `SaveAll` returns a `SaveResult`, and all three benchmarks here that call it drop it. A save that returns `NothingSaved` at once would show up in `BM_SaveAll` as an impressively fast save, and in `BM_UndoLastSave` as a tiny base for the ratio. `saveCompletes` runs the save and, for any result other than `Completed`, ends the benchmark with an error. `Completed` still allows a single failed car move, which the save treats as a warning, and I leave that judgement to the save.

The undo has the same hole and a sharper one. `planUndo` may return nothing, and `*plan` is then undefined behaviour. I test the optional first and then compare the result with `UndoResult::Completed`, so both cases end in the same error. The error text includes the last box the recording dialogs received, because a failed save or undo normally explains itself there. A message such as "the save did not complete: ..." is far more useful than the bare fact.

`SkipWithError` does not leave the loop by itself, so every failure needs a `break`. For the bare renames I collect the outcome in `moved`, take the end time, and check before `timing.add`, so a failed pass never enters the counters. The checks inside the timed span are one comparison for a save, a test of the optional and one comparison for an undo, and one comparison for each rename, which is negligible beside the file operations. A failed save can leave the shared game out of step with its catalogue, so later benchmarks may report errors as well. That is better than plausible numbers.

There is no unit test to extend here, because the benchmarks are their own check. A short run of each one should end without an error and show `save_ms`, `bare_ms` and `ratio` for `BM_SaveBareIo`. It is worth running that benchmark alone as well as after the others, since alone its first save has to create the settings file that the bare pass then reads. Making a profile file read-only should turn the times into an error that quotes the save's message.

@@ -1,5 +1,6 @@
 // The whole save of a large game (2048 cars, a third of them changing place; 64 ticked
-// sceneries of 8 tracks; 32 ticked profiles) beside the bare cost of the same I/O.
+// sceneries of 8 tracks; 32 ticked profiles) beside the bare cost of the same I/O. A save, an
+// undo or a bare rename that fails ends its benchmark with an error instead of a time.
 #include "BenchGame.h"
 #include "FloorTiming.h"
 #include "platform/StagedFile.h"
@@ -10,6 +11,7 @@
 #include "support/FixedClock.h"
 #include "support/GameFolderBuilder.h"
 #include "support/Recorders.h"
+#include "support/TempDir.h"
 
 #include <benchmark/benchmark.h>
 #include <cstdio>
@@ -59,6 +61,27 @@
     }
 }
 
+// Ends the benchmark with an error; the last box shown, if any, most likely tells why. The
+// caller still has to leave its loop.
+void endWithError(benchmark::State& state, std::string what,
+                  const fixtures::RecordingDialogs& dialogs) {
+    if (!dialogs.boxes.empty()) {
+        what += ": " + dialogs.boxes.back().text;
+    }
+    state.SkipWithError(what.c_str());
+}
+
+// The save that every benchmark here times. One that stops early does only part of the work,
+// so its time would say nothing: false then, with the benchmark ended.
+bool saveCompletes(benchmark::State& state, Catalogue& catalogue,
+                   fixtures::RecordingPlatform& recorders, fixtures::FixedClock& clock) {
+    if (SaveAll(catalogue, recorders.files, recorders.dialogs, clock) == SaveResult::Completed) {
+        return true;
+    }
+    endWithError(state, "the save did not complete", recorders.dialogs);
+    return false;
+}
+
 void BM_SaveAll(benchmark::State& state) {
     bench::BenchGame& game = largeGame();
     fixtures::RecordingPlatform recorders;
@@ -67,7 +90,9 @@
         state.PauseTiming();
         changeAThird(game.catalogue);
         state.ResumeTiming();
-        SaveAll(game.catalogue, recorders.files, recorders.dialogs, clock);
+        if (!saveCompletes(state, game.catalogue, recorders, clock)) {
+            break;
+        }
     }
 }
 BENCHMARK(BM_SaveAll)->Unit(benchmark::kMillisecond);
@@ -90,7 +115,9 @@
         changeAThird(game.catalogue);
         const SavePlan plan = planSave(game.catalogue, recorders.files);
         const auto start = bench::Clock::now();
-        SaveAll(game.catalogue, recorders.files, recorders.dialogs, clock);
+        if (!saveCompletes(state, game.catalogue, recorders, clock)) {
+            break;
+        }
         const auto saved = bench::Clock::now();
         keep(plan);
         const auto kept = bench::Clock::now();
@@ -110,10 +137,16 @@
     for (auto _ : state) {
         changeAThird(game.catalogue);
         const auto start = bench::Clock::now();
-        SaveAll(game.catalogue, recorders.files, recorders.dialogs, clock);
+        if (!saveCompletes(state, game.catalogue, recorders, clock)) {
+            break;
+        }
         const auto saved = bench::Clock::now();
         const std::optional<UndoPlan> plan = planUndo(recorders.files, game.catalogue.gameRoot);
-        undoLastSave(recorders.files, recorders.dialogs, game.catalogue.gameRoot, *plan, {}, clock);
+        if (!plan || undoLastSave(recorders.files, recorders.dialogs, game.catalogue.gameRoot,
+                                  *plan, {}, clock) != UndoResult::Completed) {
+            endWithError(state, "the undo did not complete", recorders.dialogs);
+            break;
+        }
         timing.add(saved - start, bench::Clock::now() - saved);
         const std::set<std::string> installed(plan->record.installedCars.begin(),
                                               plan->record.installedCars.end());
@@ -125,28 +158,41 @@
 BENCHMARK(BM_UndoLastSave)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Reading and writing every file the save rewrites once, each renamed into place, and one
-// rename for every folder a save moves.
+// rename for every folder a save moves. Timed beside the whole save in each iteration, so that
+// both see the same machine: the counters give both and their ratio, the share of the save that
+// is bare I/O. The files are those of the save's own plan, as the save just left them; the
+// folders lie apart from the game's, so that no save lists them.
 void BM_SaveBareIo(benchmark::State& state) {
     bench::BenchGame& game = largeGame();
-    const std::string root = game.catalogue.gameRoot;
-    FileSystem files;
-    std::vector<std::string> rewritten = {root + "/FrontEnd/QX.ds", root + "/FrontEnd/runtime.fxp",
-                                          root + "/rumm.ini"};
-    for (const ProfileEntry& profile : game.catalogue.profiles) {
-        for (const char* name : {"/Career.qxc", "/Profile.qxp"}) {
-            rewritten.push_back(root + "/QX-SavesSinglePM/" + profile.folder + name);
-        }
-    }
-    fixtures::writeFile(root + "/rumm.ini", "settings\r\n");
+    fixtures::RecordingPlatform recorders;
+    fixtures::FixedClock clock;
+    FileSystem& files = recorders.files;
+    changeAThird(game.catalogue);
+    const SavePlan plan = planSave(game.catalogue, files);
+    std::vector<std::string> rewritten = {plan.frontEnd.database.target,
+                                          plan.frontEnd.script.target, plan.settings.target};
+    for (const ProfileFiles& profile : plan.profiles) {
+        rewritten.push_back(profile.career.target);
+        rewritten.push_back(profile.profile.target);
+    }
+    const fixtures::TempDir folders;
+    fixtures::makeDirectories(folders / "parked");
     std::vector<std::pair<std::string, std::string>> moves, movesBack;
-    for (int i = 0; i < kCars; i += 3) {
-        const std::string installed = root + "/QX-EditCars/Bare" + std::to_string(i);
-        const std::string parked = root + "/QX-EditCars/bak/Bare" + std::to_string(i);
+    for (std::size_t i = 0; i < plan.moves.size(); ++i) {
+        const std::string installed = folders / ("installed/Bare" + std::to_string(i));
+        const std::string parked = folders / ("parked/Bare" + std::to_string(i));
         fixtures::makeDirectories(installed);
         moves.emplace_back(installed, parked);
         movesBack.emplace_back(parked, installed);
     }
-    for (auto _ : state) {
+    bench::FloorTiming timing(state, "save", "bare");
+    for (auto _ : state) {
+        changeAThird(game.catalogue);
+        const auto start = bench::Clock::now();
+        if (!saveCompletes(state, game.catalogue, recorders, clock)) {
+            break;
+        }
+        const auto saved = bench::Clock::now();
         for (const std::string& path : rewritten) {
             InputFile input = files.openRead(path);
             std::string content;
@@ -158,12 +204,19 @@
             staged.output().write(content);
             staged.commit();
         }
+        bool moved = true;
         for (const auto& [from, to] : moves) {
-            std::rename(from.c_str(), to.c_str());
-        }
+            moved = std::rename(from.c_str(), to.c_str()) == 0 && moved;
+        }
+        const auto ended = bench::Clock::now();
+        if (!moved) {
+            state.SkipWithError("a folder of the bare I/O could not be renamed");
+            break;
+        }
+        timing.add(saved - start, ended - saved);
         std::swap(moves, movesBack);
     }
 }
-BENCHMARK(BM_SaveBareIo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveBareIo)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
